After the line goes quiet, `CSimCommandParser::DropStale` gives up only the first incomplete frame. If a second truncated frame follows it, that one stays at the front, and `Next` keeps waiting on it although a complete command already stands behind it. `DropStale` should leave the buffer either starting with a complete frame or empty, as its description promises, and this includes noise at the front. `Next` should also stop shifting the whole buffer once for every false header byte it skips. The frames that `Next` returns, and their order, must stay the same.

`DropStale` makes a single step. If the front of `Buffer` scans as `Scan::Incomplete`, it erases up to the next byte equal to `kSimCommandHeader[0]` and returns without looking at what now stands there. The header describes something stronger: bytes are dropped until a complete frame or nothing usable is left. With a stale frame at the front, the code meets that only when the first candidate after it happens to be good or when there is no further candidate.

Take a sender that breaks off twice after FD FC FB FA 40 00 and then sends the whole 14-byte frame FD FC FB FA 04 00 FF 00 01 00 04 03 02 01. The buffer holds 26 bytes. The length field 0x40 is 64, so the front claims 6 + 64 + 4 = 74 bytes and counts as incomplete. Today `DropStale` removes 6 bytes, the second fragment takes the front with the same claim of 74 against 20 bytes present, and `Next` returns false. The good command stays stuck.

The case without a good frame is no better. With only the two fragments, `DropStale` leaves 6 bytes behind. When the 14-byte command arrives later, it is counted towards the 74 bytes that the fragment claims, so `Next` still returns false. `SimulatedModule.cpp` calls `DropStale` and loops on `Next`, so the client probably sees a command that goes unanswered until another quiet period.

`Next` advances in the same one-candidate way, but it loops, so its results are right. What it pays is an `erase` at the front of a vector for every candidate rejected, and each of those moves all remaining bytes. For FD FD FD followed by the frame above, it erases three single bytes and then the frame. Long noise rich in 0xFD makes that cost grow with the number of candidates times the bytes behind them.

Both functions need the same thing: a walk over candidate positions that leaves the buffer alone until the answer is known. They differ only in what they accept. `Next` stops at the first position where a frame may still be forming, because the missing bytes can arrive. `DropStale` stops only at a frame that is entirely present, because on a quiet line the missing bytes will not come.

The smallest remedy would be a loop around the present body of `DropStale`. That fixes the stuck command, but it would have to treat both `Scan::Incomplete` and `Scan::Garbage` as reasons to go on, and it would repeat the erase per candidate that `Next` already suffers from. I prefer to move the judgement to a function that takes a pointer and a byte count, so that it works at any offset.

The class declaration stays as it is, so `ScanAtFront` keeps its signature and its three results. The private `Scan` enum cannot be named by a free function, and a second enum would merely mirror it. One number is enough: `FrameBytesAt` returns 0 when no frame can start at the position, and otherwise the bytes the frame takes. A result larger than the bytes present means incomplete. Before the length field has arrived it returns 6, which is always above what is present in that branch.

The checks themselves keep their order and bounds. The header comparison still covers just the bytes that have arrived, so a lone 0xFD remains a possible start. A length below 2 or above `kSimMaxCommandLength` is still rejected before any waiting. The trailer is compared only once `have` reaches `total`, so nothing is read past the end. In `ScanAtFront` the end of the value becomes `total - 4`, which is the same position as 6 + `length`: for the 14-byte frame it is 10, so the value is still bytes 8 and 9.

`FindFrame` walks with `std::find` from the byte after each rejected candidate, which is the rule both functions use now. It therefore visits the same positions and still finds a real frame inside a false one. It ends because each round moves forward by at least one byte. On an empty buffer it returns 0 and the erase is empty, while `Next` still checks `Buffer.empty()` before `ScanAtFront`, whose precondition is a non-empty buffer.

With the new code, the 26-byte example goes like this. `DropStale` rejects offset 0 because 74 exceeds 26, rejects offset 6 because 74 exceeds 20, and accepts offset 12, where the frame takes 14 bytes and 14 are present. One erase removes 12 bytes, and `Next` then returns word 0x00FF with value 01 00. With only the two fragments, the buffer ends up empty, so the next command starts clean. In the FD FD FD case, `Next` erases the three bytes together and then the frame.

One more difference is visible to a caller. If `DropStale` runs while the front is noise, today it does nothing, since it acts only on an incomplete front. Afterwards it removes that noise as well, along with any fragment behind it, and `Pending` drops accordingly. That matches its description, and `Next` would have discarded the noise anyway. A complete frame at the front is still left untouched.

Tests should pin the two-fragment sequence with a good frame behind it, where a single `DropStale` must make `Next` succeed, and the same fragments alone, where `Pending` must be 0 and a command fed afterwards must parse. A third case should put noise before a fragment and call `DropStale` without `Next` first. For `Next`, a stream with repeated 0xFD bytes ahead of a frame, fed whole and byte by byte, should yield the same command both ways.

@@ -8,75 +8,94 @@
 
 // Turns a received byte stream into commands and builds the replies. Received bytes collect in
 // Buffer, however they were split on arrival; Next judges what stands at the front, removes a
-// whole frame or skips noise, and stops when more bytes are needed. The two append functions add
-// to the caller's vector without clearing it, with 16-bit fields low byte first.
+// whole frame or skips noise, and stops when more bytes are needed. DropStale waits for nothing:
+// it removes everything ahead of the first whole frame. The two append functions add to the
+// caller's vector without clearing it, with 16-bit fields low byte first.
 void CSimCommandParser::Feed(const uint8_t* data, size_t length) {
     Buffer.insert(Buffer.end(), data, data + length);
 }
 
-// Buffer must not be empty. Both outputs are written only when the result is Frame.
-CSimCommandParser::Scan CSimCommandParser::ScanAtFront(SimCommand* out, size_t* frameLength) const {
-    const size_t have = Buffer.size();
-    // Compares just the header bytes that have arrived, so a lone 0xFD counts as Incomplete, not
-    // Garbage.
+namespace {
+
+// The bytes that a frame starting at data takes, or 0 when none can start there. have counts the
+// bytes present from data on and must not be 0. A result above have means that the frame is
+// still incomplete; until the length field has arrived, that result is 6.
+size_t FrameBytesAt(const uint8_t* data, size_t have) {
+    // Compares just the header bytes that have arrived, so a lone 0xFD counts as incomplete, not
+    // as noise.
     const size_t headerBytes = std::min<size_t>(have, 4);
-    if (std::memcmp(Buffer.data(), kSimCommandHeader, headerBytes) != 0) {
-        return Scan::Garbage;
+    if (std::memcmp(data, kSimCommandHeader, headerBytes) != 0) {
+        return 0;
     }
     if (have < 6) {
-        return Scan::Incomplete;
+        return 6;
     }
-    const uint16_t length = GetU16(Buffer.data() + 4);
+    const uint16_t length = GetU16(data + 4);
     // The length covers the command word, hence at least 2. Checking it before waiting keeps a
     // corrupt field from holding the parser for up to 65535 bytes.
     if (length < 2 || length > kSimMaxCommandLength) {
-        return Scan::Garbage;
+        return 0;
     }
     // Header and length field take 6 bytes, the trailer 4. Length 4 gives a 14-byte frame whose
     // value is bytes 8 and 9.
     const size_t total = 6u + length + 4u;
-    if (have < total) {
+    if (have >= total && std::memcmp(data + 6 + length, kSimCommandTrailer, 4) != 0) {
+        return 0;
+    }
+    return total;
+}
+
+// The offset of the first frame in bytes, or their count when there is none. An incomplete frame
+// counts too unless wholeOnly is set. A real frame inside a false one is still found.
+std::ptrdiff_t FindFrame(const std::vector<uint8_t>& bytes, bool wholeOnly) {
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* at = bytes.data();
+    while (at != end) {
+        const size_t have = static_cast<size_t>(end - at);
+        const size_t total = FrameBytesAt(at, have);
+        if (total != 0 && (total <= have || !wholeOnly)) {
+            break;
+        }
+        // Resume at the next byte that could start a header.
+        at = std::find(at + 1, end, kSimCommandHeader[0]);
+    }
+    return at - bytes.data();
+}
+
+}  // namespace
+
+// Buffer must not be empty. Both outputs are written only when the result is Frame.
+CSimCommandParser::Scan CSimCommandParser::ScanAtFront(SimCommand* out, size_t* frameLength) const {
+    const size_t total = FrameBytesAt(Buffer.data(), Buffer.size());
+    if (total == 0) {
+        return Scan::Garbage;
+    }
+    if (total > Buffer.size()) {
         return Scan::Incomplete;
-    }
-    if (std::memcmp(Buffer.data() + 6 + length, kSimCommandTrailer, 4) != 0) {
-        return Scan::Garbage;
     }
     if (out) {
         out->Word = GetU16(Buffer.data() + 6);
-        out->Value.assign(Buffer.begin() + 8, Buffer.begin() + 6 + length);
+        out->Value.assign(Buffer.begin() + 8,
+                          Buffer.begin() + static_cast<std::ptrdiff_t>(total - 4));
     }
     *frameLength = total;
     return Scan::Frame;
 }
 
 bool CSimCommandParser::Next(SimCommand& out) {
-    while (!Buffer.empty()) {
-        size_t frameLength = 0;
-        switch (ScanAtFront(&out, &frameLength)) {
-            case Scan::Frame:
-                Buffer.erase(Buffer.begin(),
-                             Buffer.begin() + static_cast<std::ptrdiff_t>(frameLength));
-                return true;
-            case Scan::Incomplete:
-                return false;
-            // The search starts at the second byte, so each round removes at least one and the
-            // loop ends. A real frame inside a false one is still found.
-            case Scan::Garbage:
-                // Resume at the next byte that could start a header.
-                Buffer.erase(Buffer.begin(),
-                             std::find(Buffer.begin() + 1, Buffer.end(), kSimCommandHeader[0]));
-                break;
-        }
+    // All the noise goes in one erase, so the bytes behind it move only once.
+    Buffer.erase(Buffer.begin(), Buffer.begin() + FindFrame(Buffer, false));
+    size_t frameLength = 0;
+    if (!Buffer.empty() && ScanAtFront(&out, &frameLength) == Scan::Frame) {
+        Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(frameLength));
+        return true;
     }
     return false;
 }
 
 void CSimCommandParser::DropStale() {
-    size_t frameLength = 0;
-    if (!Buffer.empty() && ScanAtFront(nullptr, &frameLength) == Scan::Incomplete) {
-        const auto next = std::find(Buffer.begin() + 1, Buffer.end(), kSimCommandHeader[0]);
-        Buffer.erase(Buffer.begin(), next);
-    }
+    // Several broken frames can stand in a row; none of them may hold up a whole one behind.
+    Buffer.erase(Buffer.begin(), Buffer.begin() + FindFrame(Buffer, true));
 }
 
 void AppendSimAckFrame(std::vector<uint8_t>& out, uint16_t command, const uint8_t* body,
